The notepad that the duplicate and backup tests put on a device is too small to prove much. It has one table with one record, uses two of the three field types, and its stored copy most likely fits in the 256 bytes that the copy routine reads first. A copy that lost everything after those bytes would still pass. The sample notepad should have several tables and records, use every field type and need more than that first read. Storing it should also confirm that the device holds it, so that a bad store is not blamed on the duplicate.

The fixture stores whatever sampleTables returns, and the tests compare notepadOf(2) with a fresh call of the same function after a duplicate or a restore. The strength of that comparison is therefore exactly the strength of the sample. Today the sample is one table, "Пароли", holding one record with a TypeURL field and a TypeSecret field.

The declaration of DublNoteGet in notepad.h says that it appends the stored copy, still compressed, along with any unused slot bytes that the first 256-byte read took along. So the routine has two situations to deal with: a copy that ends within the first read, and a longer one that needs further reads. The present sample has 33 characters of names and values in total. Even at two bytes a character that is 66 bytes plus the lengths, and the compressed form is probably well under 256 bytes. The second situation is then never reached through this fixture.

Suppose the routine stopped after its first read. With the present sample the copy is complete anyway, device 2 gives back the table "Пароли", and the comparison passes. With a longer sample the same fault cuts the compressed data short. The target's notepad then either fails to read or comes back with other tables, and the comparison fails as it should.

Adding more ordinary words is a poor way to reach that length, because the stored copy is bzip2-compressed and repeated text shrinks to almost nothing. I want text that does not compress well. Choosing evenly among 32 letters gives five bits per letter, so 512 letters carry 2560 bits, or 320 bytes. That is above 256 whatever character encoding the notepad uses, and still small enough that I expect it to fit a slot easily.

The text must also be the same at every call, because the expected value comes from a separate call of sampleTables. That rules out randomBytes, which the fixture uses for file content and which would give different data each time unless I kept the result somewhere. A std::mt19937 with a fixed seed does the job, since the standard defines its output sequence. I take the remainder by 32 directly rather than use std::uniform_int_distribution, whose results may differ between standard libraries. With 32 dividing the generator's range evenly, the remainder introduces no bias.

While the sample is being extended, its shape should improve too. TypeText is missing today, and with a single table and a single record a fault at the boundary between two of them cannot show. I keep the existing record as the first one, add a second record to "Пароли" that starts with a TypeText title, and put the long text in a second table, "Заметки". That covers all three values of NotepadColumnType, a boundary between records and a boundary between tables. I leave out empty values and empty tables, because how the encoding treats them is a matter for the notepad's own tests.

The length argument should not live only in a comment. If someone later shortens the long text, the sample would silently go back to fitting in one read. storeNotepad can check this before writing: Notepad::storedCopy is public and returns exactly what a slot holds, prefix included, so asserting that its size is greater than 256 states the requirement directly. The comparison has to be strict, since a copy of exactly 256 bytes would still be taken whole by the first read.

storeNotepad currently trusts a zero from WriteNote. With a larger notepad it is worth reading the result back through a second Notepad object and comparing its tables with sampleTables. If an ordinary save goes wrong, the failure then appears at the store and not later as a supposedly broken duplicate. I do this over the connection that is already open, because notepadOf would open a second client while the first one is still alive, and I would have to check whether the reader allows that.

These checks are ASSERTs, which only return from storeNotepad itself. breakNotepadChecksum calls it and would carry on to damage a header whose notepad may never have been stored properly. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes it stop there. On a successful store nothing changes for it: it still reads the header and inverts the byte at position 5.

The signatures of sampleTables, storeNotepad and notepadOf stay as they are, so the tests that use them compile unchanged and simply compare richer content. The one visible cost is a longer write and one additional read for each stored notepad. No new test case is needed: the existing comparisons of notepadOf with sampleTables now cover the longer copy, and the size assertion guarantees that they go on doing so. A test that relied on the old sample having one table would need attention, but comparing whole lists is probably the only use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dubl_rig.h"
+
+#include <random>
 
 #include "base/work_mode.h"
 
@@ -14,6 +16,23 @@
 // Flags value passed unchanged to both readerEncryptFile and readerDecryptFile; the two calls must
 // agree on it.
 constexpr int fileFlags = 0x301;
+// What DublNoteGet takes with its first read; only a longer stored copy makes it read on.
+constexpr int firstCopyRead = 256;
+// Each of the long note's letters is one of 32, so it carries five bits: 512 of them need about
+// 320 bytes however well they are compressed, which is more than firstCopyRead.
+constexpr int longNoteLetters = 512;
+
+// The same text at every call, as sampleTables needs: the standard fixes the sequence of a seeded
+// std::mt19937, but not what its distributions make of it.
+QString longNote() {
+    constexpr char16_t firstLetter = u'\u0430';  // the small Cyrillic letters follow it in order
+    std::mt19937 sequence(1);
+    QString text;
+    text.reserve(longNoteLetters);
+    for (int at = 0; at < longNoteLetters; ++at)
+        text += QChar(static_cast<char16_t>(firstLetter + sequence() % 32));
+    return text;
+}
 
 }  // namespace
 
@@ -25,15 +44,25 @@
             [](const QByteArray& bytes, ReaderConnection& client) { return Notepad().DublNoteSet(bytes, client); }};
 }
 
-// One table holding one record of two fields; tests compare notepadOf with a fresh call of this,
-// so it must return equal content every time.
+// Two tables, the first of two records, with fields of every type; the long note makes the stored
+// copy longer than firstCopyRead. Tests compare notepadOf with a fresh call of this, so it must
+// return equal content every time.
 QList<NotepadTable> sampleTables() {
-    NotepadRecord record;
-    record.fields << NotepadRecordField(QStringLiteral("Сайт"), QStringLiteral("example.org"),
-                                        NotepadColumnType::TypeURL)
-                  << NotepadRecordField(QStringLiteral("Пароль"), QStringLiteral("секрет"),
-                                        NotepadColumnType::TypeSecret);
-    return {NotepadTable{QStringLiteral("Пароли"), {record}}};
+    NotepadRecord site;
+    site.fields << NotepadRecordField(QStringLiteral("Сайт"), QStringLiteral("example.org"),
+                                      NotepadColumnType::TypeURL)
+                << NotepadRecordField(QStringLiteral("Пароль"), QStringLiteral("секрет"),
+                                      NotepadColumnType::TypeSecret);
+    NotepadRecord door;
+    door.fields << NotepadRecordField(QStringLiteral("Название"), QStringLiteral("Домофон"),
+                                      NotepadColumnType::TypeText)
+                << NotepadRecordField(QStringLiteral("Код"), QStringLiteral("12К3456"),
+                                      NotepadColumnType::TypeSecret);
+    NotepadRecord note;
+    note.fields << NotepadRecordField(QStringLiteral("Название"), QStringLiteral("Длинная заметка"),
+                                      NotepadColumnType::TypeText)
+                << NotepadRecordField(QStringLiteral("Текст"), longNote(), NotepadColumnType::TypeText);
+    return {NotepadTable{QStringLiteral("Пароли"), {site, door}}, NotepadTable{QStringLiteral("Заметки"), {note}}};
 }
 
 // Every prompt handler in these tests uses this substring check to choose device 1; if the prompt
@@ -110,13 +139,19 @@
     Notepad notepad;
     ASSERT_EQ(notepad.ReadNote(*reader, reader->readerGetNoteInf()), 0);
     notepad.tables = sampleTables();
+    // A shorter copy would leave the reads after the first one untested.
+    ASSERT_GT(notepad.storedCopy().size(), firstCopyRead);
     ASSERT_EQ(notepad.WriteNote(*reader), 0);
+    // Read back here, so that a bad store is not taken for a bad duplicate later.
+    Notepad stored;
+    ASSERT_EQ(stored.ReadNote(*reader, reader->readerGetNoteInf()), 0);
+    ASSERT_EQ(stored.tables, sampleTables());
 }
 
 // A valid notepad is stored first so there is a header to damage. XOR with 0xFF changes every bit
 // of byte 5, so the stored byte always differs from the original.
 void DublRigTest::breakNotepadChecksum(unsigned index) {
-    storeNotepad(index);
+    ASSERT_NO_FATAL_FAILURE(storeNotepad(index));
     auto reader = connectTo(index);
     QByteArray header = reader->readerReadNote(0, NotepadHeader::size);
     ASSERT_EQ(header.size(), NotepadHeader::size);
